The unzip benchmark only times extraction from an archive on disk, although the reader also extracts archives held in memory, which is how the program reads its own resource pack. Report that time too, relative to the on-disk extraction, so a slowdown there shows up.

The benchmark prints the archive size, the time of a fresh extraction with its ratio to unzip, and the time of a re-extraction. All of these describe an archive that lies in a file. The reader also has UnzipMemory, which takes the bytes directly, and the program's own resource pack goes through that form. A regression that affects only the in-memory reader would leave every printed figure unchanged.

I load the generated archive into a std::string once, before the in-memory runs are timed, so that the cost of reading it from disk stays out of the figure. Then I run UnzipMemory reps times, each time into a fresh folder under work, and keep the best time. The folder has to be fresh because files that are already there are skipped, and the result would then be a re-extraction time. I considered taking this measurement in the same loop as the others, but a loop of its own leaves the existing measurements as they are. The price is that the two kinds of run do not alternate, so small differences between them should be read with care. The useful comparison is with our own extraction from the file, so the ratio divides by ours and not by the unzip time.

If the archive cannot be read back in full, or UnzipMemory returns something other than 0, the benchmark prints a message to stderr and returns 1, because a missing figure would be easy to overlook. A result of 0 only says that the archive was opened and walked, since failed entries are skipped, so this check does not prove that every file was written.

As an example, suppose ours is 0.100 seconds and the best in-memory run takes 0.080 seconds. Today the output ends with the re-extract line. With the change, one more line follows it: "from memory ours 80.0 ms   ratio to the file 0.80". The existing lines keep their text and order, and the whole run takes longer by reps extractions. The comment at the top lists what is measured and which ratios are reported, so it has to mention the new figure as well.

@@ -1,8 +1,8 @@
 // Extracting a resource archive (400 files in 20 folders: 24 MB packed, 47 MB extracted;
 // stored images and deflated texts, made by services/zip/tests/make_zips.py) into a fresh
 // folder, against unzip on the same archive, best of several runs each; and re-extraction over
-// an extracted tree, which the reader skips file by file. Reports times and ratios (ours /
-// unzip).
+// an extracted tree, which the reader skips file by file; and extracting the same archive
+// held in memory. Reports times and ratios (ours / unzip, from memory / from the file).
 //
 // usage: bench_unzip [--reps N]
 #include <algorithm>
@@ -65,6 +65,27 @@
   printf("extract     ours %.1f ms", ours * 1000);
   if (peer) printf("   unzip %.1f ms   ratio %.2f", theirs * 1000, ours / theirs);
   printf("\nre-extract  ours %.1f ms (every file already there)\n", again * 1000);
+  // The same archive from memory, read before the clock starts.
+  std::string bytes(fs::file_size(archive), '\0');
+  FILE* f = fopen(archive.c_str(), "rb");
+  if (!f || fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) {
+    fprintf(stderr, "bench_unzip: the archive could not be read into memory\n");
+    return 1;
+  }
+  fclose(f);
+  double memory = 1e9;
+  for (int r = 0; r < reps; ++r) {
+    const fs::path m = work / ("memory" + std::to_string(r));
+    fs::create_directories(m);
+    const double t = now();
+    if (UnzipMemory(bytes.data(), bytes.size(), m.string().c_str()) != 0) {
+      fprintf(stderr, "bench_unzip: extraction from memory failed\n");
+      return 1;
+    }
+    memory = std::min(memory, now() - t);
+    fs::remove_all(m);
+  }
+  printf("from memory ours %.1f ms   ratio to the file %.2f\n", memory * 1000, memory / ours);
   fs::remove_all(work);
   return 0;
 }
